The tool can only print a device's flash whole, so checking one sector means knowing the processor's layout and cutting the bytes out by hand. Make the flash readable by sector. `zvsim flash SERIAL SECTOR` should print just that sector's bytes; a sector number the device lacks should give a message and status 2, and an argument that is no decimal number the usage text. `zvsim sectors SERIAL` should print a line per sector with its number, hexadecimal offset, size, `blank` (all 0xFF) or `written`, and `protected` where the scenario protects it. `zvsim flash SERIAL` must print what it prints today.

The `flash` command has one form today. `Flash` asks `OpenFlashFile` for the device's flash, sized by `LayoutForProcessor(device.processor).FlashSize()`, and writes the whole vector to standard output. The layout is consulted for its total size and nothing else, although it also holds the offset and size of each sector. That information is what someone needs to check an erase or a write, and the tool drops it.

The argument check closes the door on anything finer. A command that takes a serial must have `argc` equal to 3, and `list` must have it equal to 2. So `zvsim flash A1 3`, where `argc` is 4, prints the usage and ends with status 2. A caller who wants sector 3 has to dump everything, find out which layout the processor has, and cut the range out with another program.

Two questions need answering: what is in this sector, and what does the flash look like overall. I extend `flash` with an optional sector number for the first, because it prints the same raw bytes, only fewer of them. The second produces text rather than bytes, so it gets its own command, `sectors`. Making `flash` switch between binary and text output depending on an argument would be confusing in a pipeline.

I could take a byte offset and length instead of a sector number. That would be more general, but it would leave the caller with the original problem of knowing the layout. The layout's sectors are indexed by sector number, and the scenario's `protectedSectors` is probably a set of the same numbers, so the number is the natural handle. The `sectors` listing gives the offset and size for anyone who needs them.

In `Flash` I keep the layout in a local and start with offset 0 and `layout.FlashSize()` as the range to print. A sector number narrows that range to the sector's own offset and size. Without one, the range stays the whole flash, and since `OpenFlashFile` pads or cuts the data to the requested size, `zvsim flash A1` prints the same bytes as before. The short-write and flush check stays in place for both forms, so a failed write still gives the existing message and status 1.

The sector number comes from the command line, so it needs two separate checks. The first is whether the argument is a number at all. `ParseSector` uses `std::from_chars` into a `uint32_t` and requires it to consume the whole text. That rejects an empty argument, `3x`, `-1` and a value such as 4294967296 that does not fit. These are malformed command lines, so they get the usage text, and they get it before the scenario is looked up. As a result `zvsim flash A1 B2` still ends the way it does now.

The second check is whether the device has that sector, which can be known only after the scenario has been loaded and the device found. The comparison is `>=` against `layout.sectors.size()`, because the numbers start at 0: with four sectors, 3 is the last valid number and 4 is refused. The refusal names the sector and the serial and returns `EXIT_USAGE`, in the same spirit as an unknown serial. It happens before `OpenFlashFile`, so a mistyped number does not create a flash file as a side effect. The comment on `EXIT_USAGE` has to mention this case too.

For `sectors`, each line has the number, the offset as eight hexadecimal digits, the size in decimal, and either `blank` or `written`. Suppose sector 1 of a device starts at 0x4000, is 16384 bytes long and still holds only 0xFF. Today `zvsim sectors A1` is an unknown command and prints the usage; afterwards its line for that sector reads `1 0x00004000 16384 blank`. If a single byte there is 0x00, the last word becomes `written`. A protected sector gets ` protected` at the end of its line.

Calling a sector blank when every byte is 0xFF matches how the world treats flash: a missing flash file without a preload is filled with 0xFF, and short files are padded with it. A sector to which somebody deliberately wrote 0xFF throughout also shows as blank. The contents cannot tell the two apart, and for checking an erase the answer is still the right one.

The argument count needs care so that the optional number does not leak into the other commands. I let only `flash` with `argc` equal to 4 count as carrying a sector; every other command that takes a serial still needs exactly 3, and `list` still needs 2. So `zvsim plug A1 3` and `zvsim sectors A1 3` both print the usage, and so does `zvsim flash A1 3 4`. The comment above that condition describes the old rule and has to be brought into line, as do the usage text and the comment at the top that says what the tool does.

Both forms read the flash through `OpenFlashFile`, the call the devices use. I prefer that to opening the flash file directly, since it also handles a missing or short file. It does mean that `sectors` can create the flash file on first use, just as `flash` does now. Neither command changes the world's plug state, so neither has a reason to post to the loader window, and both return before that point.

Tests should compare `zvsim flash A1 N` with the matching slice of `zvsim flash A1`, for the first and the last sector, and check that the number just past the last gives status 2 with nothing on standard output. They should also pin that a non-number gives the usage. For `sectors`, a world with a small preload and one protected sector covers `written`, `blank` and the `protected` suffix in one run, and adding up the sizes is a useful cross-check against the length of the full dump, provided the layout has no gaps, which still has to be checked.

@@ -1,11 +1,16 @@
-// zvsim: plugs and unplugs the devices of a simulated world, shows their flash
-// and lists them. The world is the one the libraries use: ZVSIM_SCENARIO and
-// ZVSIM_WORLD.
+// zvsim: plugs and unplugs the devices of a simulated world, shows their flash,
+// whole or by sector, and lists them. The world is the one the libraries use:
+// ZVSIM_SCENARIO and ZVSIM_WORLD.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/FlashLayout.h"
@@ -16,11 +21,11 @@
 
 namespace {
 
-constexpr int EXIT_USAGE = 2;  // bad usage, unknown serial, missing or unreadable scenario
+constexpr int EXIT_USAGE = 2;  // bad usage, unknown serial or sector, missing or unreadable scenario
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zvsim plug SERIAL | unplug SERIAL | flash SERIAL | list\n"
+                 "usage: zvsim plug SERIAL | unplug SERIAL | flash SERIAL [SECTOR] | sectors SERIAL | list\n"
                  "  the world is described by $ZVSIM_SCENARIO and kept in $ZVSIM_WORLD\n");
     return EXIT_USAGE;
 }
@@ -38,16 +43,54 @@
     return 0;
 }
 
-int Flash(const std::string& folder, const TDeviceConfig& device) {
+// The whole of `text` as a decimal sector number; nullopt when it is anything else.
+std::optional<uint32_t> ParseSector(const std::string& text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Prints the bytes of one sector, or of the whole flash when `sectorNumber` is empty.
+int Flash(const std::string& folder, const TDeviceConfig& device, const std::optional<uint32_t>& sectorNumber) {
+    const TFlashLayout layout = LayoutForProcessor(device.processor);
+    uint32_t offset = 0;
+    uint32_t size = layout.FlashSize();
+    if (sectorNumber) {
+        if (*sectorNumber >= layout.sectors.size()) {
+            std::fprintf(stderr, "zvsim: no sector %u in the flash of device \"%s\"\n", *sectorNumber,
+                         device.serial.c_str());
+            return EXIT_USAGE;
+        }
+        offset = layout.sectors[*sectorNumber].offset;
+        size = layout.sectors[*sectorNumber].size;
+    }
     std::vector<uint8_t> flash;
     // Fills `flash` through the same call the devices use at open, sized by the processor's
     // layout.
-    OpenFlashFile(folder, device, LayoutForProcessor(device.processor).FlashSize(), flash);
+    OpenFlashFile(folder, device, layout.FlashSize(), flash);
     // main switched standard output to binary so the bytes arrive unchanged; a short write or
     // failed flush gives status 1.
-    if (std::fwrite(flash.data(), 1, flash.size(), stdout) != flash.size() || std::fflush(stdout) != 0) {
+    if (std::fwrite(flash.data() + offset, 1, size, stdout) != size || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "zvsim: cannot write the flash to standard output\n");
         return 1;
+    }
+    return 0;
+}
+
+// Prints one line per sector of the device's flash: number, offset, size, whether it is blank
+// (every byte 0xFF) or written, and whether the scenario protects it.
+int Sectors(const std::string& folder, const TDeviceConfig& device) {
+    const TFlashLayout layout = LayoutForProcessor(device.processor);
+    std::vector<uint8_t> flash;
+    OpenFlashFile(folder, device, layout.FlashSize(), flash);
+    for (uint32_t number = 0; number < layout.sectors.size(); ++number) {
+        const TSector& sector = layout.sectors[number];
+        const auto begin = flash.begin() + sector.offset;
+        const bool blank = std::all_of(begin, begin + sector.size, [](uint8_t byte) { return byte == 0xFF; });
+        std::printf("%u 0x%08X %u %s%s\n", number, sector.offset, sector.size, blank ? "blank" : "written",
+                    device.protectedSectors.count(number) ? " protected" : "");
     }
     return 0;
 }
@@ -55,10 +98,18 @@
 int Run(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    const bool takesSerial = command == "plug" || command == "unplug" || command == "flash";
-    // plug, unplug and flash need exactly one serial and list none; for example "zvsim list x"
-    // prints the usage.
-    if (!(takesSerial || command == "list") || argc != (takesSerial ? 3 : 2)) return Usage();
+    const bool takesSerial =
+        command == "plug" || command == "unplug" || command == "flash" || command == "sectors";
+    const bool hasSector = command == "flash" && argc == 4;
+    // plug, unplug, flash and sectors need exactly one serial, which a sector number may follow
+    // for flash, and list none; for example "zvsim list x" prints the usage.
+    const int expectedArgc = hasSector ? 4 : takesSerial ? 3 : 2;
+    if (!(takesSerial || command == "list") || argc != expectedArgc) return Usage();
+    std::optional<uint32_t> sectorNumber;
+    if (hasSector) {
+        sectorNumber = ParseSector(argv[3]);
+        if (!sectorNumber) return Usage();
+    }
 
     const char* scenarioPath = std::getenv("ZVSIM_SCENARIO");
     // An empty variable counts as unset.
@@ -84,7 +135,8 @@
         std::fprintf(stderr, "zvsim: no device with serial \"%s\" in %s\n", serial.c_str(), scenarioPath);
         return EXIT_USAGE;
     }
-    if (command == "flash") return Flash(folder, *device);
+    if (command == "flash") return Flash(folder, *device, sectorNumber);
+    if (command == "sectors") return Sectors(folder, *device);
     // The callback returns what PlugDevice or UnplugDevice returns; that value is not checked
     // here.
     TransactState(folder, scenario, [&](TStateFile& state) {
